The attendance export accepts a period shorter than a month, such as 1 to 15 March, but lays it out as a whole month. Contract hours and contract days are counted to the month's end, and full completion turns the unselected working days into holidays. The heading does not mention the period, and the file takes the same name as the whole month's file.

Please support part-month exports properly. Days outside the period should stay blank and uncounted, the heading should state the period, and the file name should carry its days. Whole-month exports must stay as they are.

An export starts from a selection with a `from` and a `to`. As far as I know, the range check refuses only a missing period or one that goes beyond a single month, so 1 to 15 March gets through. The period then narrows what is read, but the layout is never told about it. `exportAttendance` calls `attendanceLines(in, mode)`, and `Writer` takes from the input just the month, which it turns into the 1st of that month.

From there on, the code assumes a whole month. The `OperatorBlock` constructor loops up to `first.daysInMonth()` to count contract days. The day loop in `operatorBlock` calls `block.load(day, worked)` for every day, with 0 minutes where there is no row. `load` always fills `v[CONTR]` from the weekday, and its own comment says that the remaining values can come from the completion mode. A day that nobody asked for therefore looks exactly like a day on which the employee did not come in.

March 2024 starts on a Friday, which makes it a good example. I take a Monday to Friday contract of 480 minutes a day, a period of 1 to 15 March and 480 minutes clocked on each of the 11 weekdays in it. Today the contract day count is 21 and the CONTR total is 168:00, against 88:00 worked. In the mode titled "CON COMPLETAMENTO AUTOMATICO DI TUTTI I DATI MANCANTI", the 10 weekdays from 18 to 29 March have no row, so completion most likely books them as 80:00 of holidays.

With the period known to the layout, the same input gives 11 contract days and a CONTR total of 88:00, equal to the worked total. The days from 16 to 31 March keep their cells, but the cells are empty, and no holidays are invented for them. For a payroll office this is the difference between a usable mid-month file and a misleading one.

I want one small type for the idea of a period, `ExportPeriod`, holding two dates with both ends included. It answers whether a day belongs to the period and whether the period leaves out any part of the month, and it supplies the two texts that the heading and the file name need. Keeping this together means that the heading, the counts and the name cannot disagree about what a part of a month is.

The obvious alternative is to put the end date in `AttendanceInput`, next to `month`. That struct is public, and its `month` is documented as any day of the export month, so reading it as the start of a period would change the meaning for anyone who builds the input by hand. I prefer to leave `attendanceLines` with its current contract. It passes `ExportPeriod::monthOf(in.month)`, while `exportAttendance` builds a `Writer` directly with the selected dates.

Another option is to shrink the grid to the selected days. I decide against it because the vertical layout is made of blocks of 50 lines per operator, and whoever reads the horizontal file probably expects day 10 in the same column every time. Blank cells keep both shapes intact, so the day loop still runs over the whole month and simply skips the calculation for days outside the period.

The skip belongs in the day loop, before `load`. That method adds to the totals and the day counters as a side effect, so clearing its result afterwards would be too late. For an outside day the loop uses an array of zeros, and `dayValue` already turns zero into an empty text. I also ignore any row for such a day. The rows are read for the selected dates only, so none should exist, but then `workedDays` and the totals follow the same rule.

The contract day count needs its own condition, because the constructor computes it independently of `load`. I keep the loop from the 1st of the month and add the check on the period, so the whole-month case goes through the same days as before. A 30-day month that starts on a Monday still gives 22, and its first 15 days give 11: two full weeks plus the Monday on the 15th.

The heading has to state the period, since a blank cell alone could also mean a day without hours. In the horizontal layout I add it as a third cell of the first line, for example "MARZO;2024;dal 01.03.2024 al 15.03.2024". A separate line would push every later row down by one. In the vertical layout it goes at the end of the title line, so the height of the block does not change either.

The file name matters because `WriteFileWhole` puts the new file in place of an existing one with the same name. Today, exporting the first half of March after the whole month replaces the whole month's file, if company, employee and mode are the same. I insert a tag such as " gg 01-15" just before the extension. `attendanceFileName` keeps its signature and its results, and the tag is added before `safeFileName`, so the final name is still cleaned as usual.

Whole months must come out identical, and this rests on `partial()`. It is true only when the period starts after the 1st or ends before the month's last day. From 1 to 29 February 2024 it is false, so no caption and no tag appear, and each day passes the check on the period. From 1 to 28 February 2024 it is true, because 2024 is a leap year. A single day, such as 10 March, is also a partial period and gets the tag " gg 10-10".

Callers need no change. The export menu passes the selection and the mode as before, and direct callers of `attendanceLines` still get a full month. What a user notices is limited to exports of part of a month: the contract hours and counts shrink to the period, the heading is longer and the file has a different name.

A test should export 1 to 15 March in the full completion mode and check that the cells from the 16th on are empty, that CONTR ends with 11 days and that FERIE stays at 0:00 with a count of 0 when every weekday is worked. It should look for the caption in both layouts and for "gg 01-15" in the path. A second case should export a whole month and check that the lines equal those of `attendanceLines` for the same input and that the name has no tag. The leap-year February is worth adding as the boundary of `partial()`.

@@ -153,6 +153,33 @@
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The days an export covers, both ends included and always within one month. The grid has every
+// day of the month whatever the period; the days outside it stay blank and count for nothing.
+struct ExportPeriod {
+    QDate from, to;
+
+    // The whole month that holds the given day.
+    static ExportPeriod monthOf(const QDate& day) {
+        const QDate first(day.year(), day.month(), 1);
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+
+    bool contains(const QDate& day) const { return day >= from && day <= to; }
+
+    // True when at least one day of the month is left out. Only then do the heading and the file
+    // name mention the period, so a whole month keeps its usual texts.
+    bool partial() const { return from.day() > 1 || to.day() < to.daysInMonth(); }
+
+    // For the headings: "dal 01.03.2024 al 15.03.2024".
+    QString caption() const { return QStringLiteral("dal ") + dtos(from) + QStringLiteral(" al ") + dtos(to); }
+
+    // For the file name, which already has the year and the month: " gg 01-15".
+    QString fileTag() const {
+        const QString dd = QStringLiteral("dd");
+        return QStringLiteral(" gg ") + from.toString(dd) + QLatin1Char('-') + to.toString(dd);
+    }
+};
+
 // The values index the day arrays, the totals and the row texts, and the last one is their size.
 // The codes below must keep the same order; the printed order is chosen separately by the writer.
 enum Kind { CONTR, LAVOR, ORDIN, STRAO, FERIE, PERME, CASSA, MALAT, kKinds };
@@ -163,9 +190,10 @@
 class OperatorBlock {
 public:
     // Takes the operator's absence dates, which are empty sets when he has none, and works out
-    // from the weekly contract whether he has contract hours and on how many days of the month.
+    // from the weekly contract whether he has contract hours and on how many days of the period.
+    // The first date is the 1st of the month, whatever day the period starts on.
     OperatorBlock(const AttendanceOperator& op, const AttendanceInput& in, qint64 id, AttendanceMode mode,
-                  const QDate& first)
+                  const QDate& first, const ExportPeriod& period)
         : m_op(op), m_mode(mode), m_first(first) {
         m_wageFund = in.wageFund.value(id);
         m_sickness = in.sickness.value(id);
@@ -176,19 +204,24 @@
         // Without any contract hours there is nothing to compare against, so no ordinary hours,
         // overtime, permits or holidays are derived for this operator.
         m_hasContract = sum > 0;
-        // Counts calendar days whose weekday has contract hours. With a Monday to Friday contract,
-        // a 30-day month that starts on a Monday gives 22.
-        if (m_hasContract)
-            for (int d = 0; d < first.daysInMonth(); ++d)
-                if (op.contract[first.addDays(d).dayOfWeek() - 1] > 0)
+        // Counts the calendar days of the period whose weekday has contract hours. With a Monday
+        // to Friday contract, a 30-day month that starts on a Monday gives 22, and its first 15
+        // days give 11.
+        if (m_hasContract) {
+            for (int d = 0; d < first.daysInMonth(); ++d) {
+                const QDate day = first.addDays(d);
+                if (period.contains(day) && op.contract[day.dayOfWeek() - 1] > 0)
                     ++m_contractDays;
+            }
+        }
     }
 
     // One day's eight values, added to the totals.
     std::array<int, kKinds> load(const QDate& day, int worked) {
-        // Call it exactly once for each day, because it also advances the totals and the day
-        // counters. Clocked hours and contract hours are always reported; the other values come
-        // from a registered absence or, failing that, from the completion mode.
+        // Call it exactly once for each day of the period and for no other day, because it also
+        // advances the totals and the day counters. Clocked hours and contract hours are always
+        // reported; the other values come from a registered absence or, failing that, from the
+        // completion mode.
         std::array<int, kKinds> v{};
         v[LAVOR] = worked;
         v[CONTR] = m_op.contract[day.dayOfWeek() - 1];
@@ -269,11 +302,12 @@
 
 // Lays out the lines for one input and one mode, collecting them in order. It is meant for a
 // single run, since the lines are not cleared, and the input must stay alive meanwhile. Whatever
-// day the input's month holds, the layout starts from the 1st.
+// day the input's month holds, the layout starts from the 1st and has every day of the month; the
+// period, which must lie in that month, decides which of them are filled.
 class Writer {
 public:
-    Writer(const AttendanceInput& in, AttendanceMode mode)
-        : m_in(in), m_mode(mode), m_first(in.month.year(), in.month.month(), 1) {}
+    Writer(const AttendanceInput& in, AttendanceMode mode, const ExportPeriod& period)
+        : m_in(in), m_mode(mode), m_first(in.month.year(), in.month.month(), 1), m_period(period) {}
 
     QStringList run() {
         // No days means no lines at all, not even the heading and legend.
@@ -304,7 +338,12 @@
 
 private:
     void horizontalHead() {
-        m_lines << getMeseNome(m_first.month()).toUpper() + QLatin1Char(';') + QString::number(m_first.year())
+        QString month = getMeseNome(m_first.month()).toUpper() + QLatin1Char(';') + QString::number(m_first.year());
+        // Part of a month is announced in a third cell of the same line, so that the rows below
+        // keep their positions.
+        if (m_period.partial())
+            month += QLatin1Char(';') + m_period.caption();
+        m_lines << month
                 << QStringLiteral("LEGENDA") << QStringLiteral(";CONTR : Ore da Anagrafica Operatore")
                 << QStringLiteral(";LAVOR : Ore Lavorate") << QStringLiteral(";ORDIN : Ore Ordinarie")
                 << QStringLiteral(";STRAO : Ore Straordinarie") << QStringLiteral(";FERIE : Ferie")
@@ -340,6 +379,9 @@
             title += QStringLiteral(" - CON COMPLETAMENTO AUTOMATICO DI TUTTI I DATI MANCANTI ");
         title += QStringLiteral("   - ") + getMeseNome(m_first.month()).toUpper() + QStringLiteral("  ") +
                  QString::number(m_first.year());
+        // On the title line as well, because the block has a fixed height.
+        if (m_period.partial())
+            title += QStringLiteral("   - ") + m_period.caption();
         m_lines << title << QString() << QStringLiteral("AZIENDA ") + op.company << op.name.toUpper() << QString()
                 << QStringLiteral(";Tipo Ope:;") + op.type.toUpper() << QStringLiteral(";Livello:;") + op.level
                 << QStringLiteral(";Assunto:;") + op.hired << QStringLiteral(";Scad. Cont:;") + op.contractEnd
@@ -352,7 +394,7 @@
     // the month is complete.
     void operatorBlock(qint64 id, const QMap<int, const AttendanceDay*>& days, bool last) {
         const AttendanceOperator op = m_in.operators.value(id);
-        OperatorBlock block(op, m_in, id, m_mode, m_first);
+        OperatorBlock block(op, m_in, id, m_mode, m_first, m_period);
         // Where this block begins, needed to pad the vertical one to a fixed height.
         const int blockStart = int(m_lines.size());
         std::array<QString, kKinds> rows;
@@ -375,11 +417,14 @@
         // need their cell or line, and may carry an absence or a completed value.
         for (int d = 1; d <= m_first.daysInMonth(); ++d) {
             const QDate day = m_first.addDays(d - 1);
-            const AttendanceDay* row = days.value(d, nullptr);
+            // Nothing is known of a day outside the period, which is not the same as a day without
+            // hours: it keeps its blank cell or line, but it is neither completed nor counted.
+            const bool inPeriod = m_period.contains(day);
+            const AttendanceDay* row = inPeriod ? days.value(d, nullptr) : nullptr;
             const int worked = row ? row->minutes : 0;
             if (row)
                 ++block.workedDays;
-            const auto v = block.load(day, worked);
+            const std::array<int, kKinds> v = inPeriod ? block.load(day, worked) : std::array<int, kKinds>{};
             if (m_mode.vertical) {
                 QString line = day.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("  ") + dayShort(day) +
                                QLatin1Char(';');
@@ -433,12 +478,16 @@
     const AttendanceInput& m_in;
     AttendanceMode m_mode;
     QDate m_first;
+    ExportPeriod m_period;
     QStringList m_lines;
 };
 
 } // namespace
 
-QStringList attendanceLines(const AttendanceInput& in, AttendanceMode mode) { return Writer(in, mode).run(); }
+// The input names a month and no narrower period, so every day of that month is filled.
+QStringList attendanceLines(const AttendanceInput& in, AttendanceMode mode) {
+    return Writer(in, mode, ExportPeriod::monthOf(in.month)).run();
+}
 
 QString attendanceFileName(const QDate& month, const QString& firstCompany, const QString& oneOperatorName,
                            AttendanceMode mode) {
@@ -610,12 +659,18 @@
     // gives the file its name, even when several companies are included.
     const QString company = in.operators.value(in.days.first().operatore).company;
     const QString one = s.operatore > 0 ? in.operators.value(s.operatore).name : QString();
-    const QString path =
-        safeJoin(tmpFolder(), safeFileName(attendanceFileName(in.month, company, one, mode), QStringLiteral("presenze.csv")));
+    // The input keeps only the month, so the selected days are handed to the layout separately.
+    const ExportPeriod period{s.from, s.to};
+    QString name = attendanceFileName(in.month, company, one, mode);
+    // Part of a month gets its days before the extension; otherwise it would replace the file of
+    // the whole month, or that of another part of it.
+    if (period.partial())
+        name.insert(name.lastIndexOf(QLatin1Char('.')), period.fileTag());
+    const QString path = safeJoin(tmpFolder(), safeFileName(name, QStringLiteral("presenze.csv")));
     QString error;
     // An empty path stops the condition before any writing is tried. In that case the error text
     // is still empty, which is how the message below tells an invalid path from a failed write.
-    if (path.isEmpty() || !WriteFileWhole(path, attendanceLines(in, mode), nullptr, &error)) {
+    if (path.isEmpty() || !WriteFileWhole(path, Writer(in, mode, period).run(), nullptr, &error)) {
         out.message = QStringLiteral("Il file delle presenze non è stato scritto: ") +
                       (error.isEmpty() ? QStringLiteral("percorso non valido") : error);
         return out;
